Any button on a game pad should end the demo, because a handheld has no Escape key. Today that works only for the first device SDL lists. If that device is a motion sensor, or the person is holding the second pad, pressing buttons does nothing. A button on every connected pad that SDL can open should end the demo. With more devices listening, stick, hat and ball movement from them should no longer wake a paused show, since the demo gives it no meaning. Machines with no pad, or no working joystick support, must still run as they do now.

OpenFirstPad starts the joystick subsystem, returns if SDL_NumJoysticks reports fewer than one device, and otherwise opens index 0 and turns joystick events on. SDL delivers events only for joysticks that have been opened, so every device after index 0 stays silent. SdlPoll itself is not the obstacle: it turns any SDL_JOYBUTTONDOWN into kRequestQuit without looking at which device sent it. The limit comes entirely from what is opened at start-up.

That limit matters because index 0 is only SDL's first entry, not necessarily the pad in someone's hands. A handheld may list a motion sensor as a joystick, and a desktop may have two pads plugged in. The comment on kRequestQuit in platform.h already promises "any pad button", so the backend should open every device that can produce one. I prefer that to a setting that selects an index, because someone holding a pad at a party cannot be expected to know its number.

The single pad pointer therefore becomes a vector, pads, and the opening function walks all the indices. A device that fails to open is skipped, so one bad entry does not hide the pads after it. A device with no buttons is closed again at once, because a button is the one thing the demo takes from a pad and keeping such a device open would serve no purpose. If nothing remains, the function returns without touching the event state, and the demo runs as it would without a pad.

Take a machine where index 0 is a motion sensor with 0 buttons and index 1 is a pad with 12. At present only index 0 is opened, so pressing a button on the pad queues nothing and SdlPoll returns 0 for it. With the new code the sensor is opened, found to have no buttons and closed, while the pad stays in pads. The same press queues SDL_JOYBUTTONDOWN, and SdlPoll returns kRequestQuit, which is 1. With two ordinary pads, today only the one at index 0 can end the demo, and afterwards either can.

Opening more devices has a side effect I want to deal with in the same change. SDL_JoystickEventState(SDL_ENABLE) turns on axis, ball and hat events along with buttons. SdlPoll already ignores those kinds, but they still enter the queue, and the platform's wait sleeps only until an event comes. A worn stick that never quite rests would keep waking a paused show, and each additional pad makes that more likely. I therefore set the three motion types to SDL_IGNORE with SDL_EventState, so they are never queued from the devices.

The order of those calls matters. SDL_JoystickEventState switches the whole joystick group on, so the three SDL_IGNORE calls must come after it or they would be undone. Button events stay enabled, and as long as some joystick event type is enabled SDL keeps polling the open devices. The caller-visible difference is that, once a pad is open, moving a stick no longer makes wait return with an empty set of requests.

CloseSdlPlatform has to close every entry before SDL_Quit, as it does now for the single pointer, and then clear the vector. Clearing matters because the platform can be opened and closed more than once in a process, and a stale pointer would otherwise be closed a second time. The comments that speak of the first pad must change too, including the one at the top of the file, and so must the one beside the button check.

A test that pushes SDL_JOYBUTTONDOWN with a second device's index and expects kRequestQuit is worth having, but it would pass today as well, because SdlPoll ignores the index. The opening logic needs real or virtual devices: a buttonless one listed first, then two pads, with a button pressed on each, and a stick moved while the show is paused. One risk still has to be checked on real machines: some receivers may present themselves as joysticks with buttons, and those would now be able to end the demo too.

@@ -1,4 +1,4 @@
-// SDL backend: the window, the clock, the event queue and the first game pad. The only file
+// SDL backend: the window, the clock, the event queue and the game pads. The only file
 // that calls SDL's video, timer, event and joystick functions.
 #include <SDL.h>
 
@@ -15,7 +15,7 @@
 
 SDL_Surface* screen = nullptr;
 SDL_Event event;
-SDL_Joystick* pad = nullptr;
+std::vector<SDL_Joystick*> pads;  // the open ones, each with at least one button
 
 uint32_t SdlTicks() { return SDL_GetTicks(); }
 
@@ -125,8 +125,9 @@
     // Party rules: Escape or the right mouse button ends a demo at once.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT)
       r |= kRequestQuit;
-    // A handheld has no Escape key. Pads number their buttons differently, so any button ends
-    // the demo; sticks, hats and balls do nothing.
+    // A handheld has no Escape key. Pads number their buttons differently, so any button of any
+    // pad ends the demo; sticks, hats and balls do nothing, and OpenPads keeps them out of the
+    // queue.
     if (event.type == SDL_JOYBUTTONDOWN) r |= kRequestQuit;
   }
   return r;
@@ -171,12 +172,27 @@
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
-// The first pad, when there is one. A pad is optional: when the joystick subsystem cannot
-// start, the demo runs as it would without one.
-void OpenFirstPad() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 || SDL_NumJoysticks() < 1) return;
-  pad = SDL_JoystickOpen(0);
+// Every pad that has a button. The first joystick alone is not enough: it may be a motion
+// sensor, or a pad nobody is holding. A pad is optional: when the joystick subsystem cannot
+// start, or a pad cannot be opened, the demo runs as it would without it.
+void OpenPads() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* pad = SDL_JoystickOpen(i);
+    if (!pad) continue;
+    if (SDL_JoystickNumButtons(pad) > 0)
+      pads.push_back(pad);
+    else
+      SDL_JoystickClose(pad);
+  }
+  if (pads.empty()) return;
   SDL_JoystickEventState(SDL_ENABLE);
+  // That turned on motion events too. They mean nothing here, and a stick that never quite
+  // rests would keep waking a paused show.
+  SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+  SDL_EventState(SDL_JOYBALLMOTION, SDL_IGNORE);
+  SDL_EventState(SDL_JOYHATMOTION, SDL_IGNORE);
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
   if (!screen) return false;
   SDL_WM_SetCaption("Glasswhirligo by Morwick", nullptr);
   SDL_ShowCursor(0);
-  OpenFirstPad();
+  OpenPads();
   tick_phase_known = false;  // SDL's clock starts again with SDL
   const char* virt = getenv("GLASSWHIRLIGO_VIRTUAL_CLOCK");
   bool virtual_clock = virt && *virt && std::strcmp(virt, "0") != 0;
@@ -210,8 +226,8 @@
 }
 
 void CloseSdlPlatform() {
-  if (pad) SDL_JoystickClose(pad);
-  pad = nullptr;
+  for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
+  pads.clear();
   if (SDL_WasInit(SDL_INIT_EVERYTHING)) SDL_Quit();
   screen = nullptr;
 }
